The book search can answer word and reading searches through the word index or by plain statements, and both must give the same rows. The tests hardly check this. The reading search is only exercised with the index, nothing repeats a search after the catalogue or the loans change, and only a handful of fixed books are searched. Please have the tests compare the two ways on the fixed books and on a larger generated catalogue, including words of different lengths, wildcard characters, readings, twice-lent books, edited, added and deleted books, and rolled-back changes.

The search window has two ways to answer a word or a reading search: a `BookSearch` given a `WordIndex`, and one given a null pointer, which runs the plain statements. The header calls the plain statements the reference of the fast path, so a difference between the two is a bug by definition. These tests are the natural place to notice such a difference.

At present the word test comes closest. Its closing lines say that the prompter is shared by both passes, so the same expectations are run once with the index and once without. The reading test does not do this. It builds one `BookSearch` on `&index`, and its reading expectations are therefore never held against the plain statements.

A second gap is that an index can be stale, which a statement cannot be. The reading test sets `key1` and `key2` before its first search and then moves on to the class and location list without changing a reading in between. An index that was built once and never followed the table would pass those lines.

The third gap is the data. `Catalogue.h` generates repeatable books with mixed case, wildcards, quotes and missing fields, yet the fixed fixture holds three books. Comparing two implementations is exactly the use for such a generator, because no expected answer has to be worked out by hand for each book.

I want one small helper that performs each search step on two `BookSearch` objects, one with the index and one without, and compares them after every step. It compares the rows, whether the result is open, the count and the button state. `BothPaths` has the same method names as `BookSearch`, so the reading test only needs a different declaration of `s`, and its existing expectations stay as they are while gaining the comparison.

The alternative is to call `wordRowsByIndex` and `wordRowsByStatement` directly. They compare rows only, and I would have to decide in the test when the index is refreshed. Going through `wordSearch`, `readingSearch` and `rerun` tests what the window does, including whether a search brings the index up to date by itself. The other option, wrapping the reading test in a loop over two pointers, would repeat the whole body and still report a mismatch only where an expectation happens to be written.

Going through the public methods has one weakness: if the index were unavailable, the search would probably fall back to the statements, and the comparison would compare a path with itself. For that reason the word test checks after its loop that `index.bookCount()` is 3, and the generated word test checks that it equals `kBooks`. An index that was never filled fails there.

Word length matters because the index works on single characters and adjacent pairs. For `とぐり`, the pairs `とぐ` and `ぐり` both occur in `ぐりとぐら`, but the word itself does not. No check I am replacing covers this. The new case expects an empty list, so an index that only intersects pairs and skips the final look at the text would wrongly return book 1. The reading `ﾄｸﾞﾘ` against `ｸﾞﾘﾄｸﾞﾗ` is the same trap in half-width form, where the voiced mark is a character of its own.

A single character is the other end. The word `ら` occurs in `ぐりとぐら` and in `はらぺこあおむし`, so the expected rows are 1, 2, 2, with book 2 twice because it has two open loans. The input `1_0%` expects nothing: with the underscore as a wildcard it would match the `100%` in the title of book 123, and literally it does not occur.

For `rerun` I start from a search for `100%`, which gives book 123. One open loan leaves that single row, and a second one makes it 123, 123. When the title is then changed to `Paper`, the rerun must come back empty. The header says a rerun gives no messages, so the prompter must have recorded nothing at the end, even though the last result is empty. The loans matter here because the index holds text and not loans, so the repetition has to be fetched afresh on that path.

The reading test gets the corresponding change in the middle. Once `key1` of book 1 becomes `ﾈｺ`, a search for `ぐりと` must find nothing and one for `ねこ` must find book 1. With the present lines neither question is asked. A path that kept the old reading would fail both the expectation and the comparison.

The generated catalogue needs its own fixture, because `fillCatalogue` numbers its books from 1 and would collide with books 1, 2 and 123 of the fixed one. Two hundred books keep the plain statements quick, and every tenth book has two open loans so that repeated rows occur throughout. The seed is fixed, which makes a failure repeatable. Each word piece is searched alone, joined to another character, and together with a second word. Each reading piece is searched as title, as author and in every pairing. A piece on its own must also find something, since two empty answers would agree without proving much.

Changes to the generated books follow in one sequence, starting from a search for `はなび`, which none of the pieces can form. Adding book 201 gives 201. Retitling book 10 gives 10, 10, 201, and deleting the added book leaves 10, 10. An update of book 20 inside a `Transaction` that goes out of scope without `commit()` must change nothing. I do not search inside that transaction, because the question here is what the next search sees after the rollback.

Since loans are now inserted in three places, a small `insertLoan` helper replaces the three literal statements of the fixed fixture. It writes the same books, names and flags as before. The new suite also needs its own `SORAMIRU_ON_BOTH_ENGINES` line, as its bodies would otherwise not run. That matters because the engine upper-cases the words, so SQLite and PostgreSQL should each be compared with their own statements. No program code changes, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
 // The five search methods, the list by class and location, and what each
-// leaves in the count, the buttons and the messages.
+// leaves in the count, the buttons and the messages. The word and reading
+// searches are also held to the same answer with the word index and without.
 
 #include "search/Catalogue.h"
 
@@ -70,6 +71,51 @@
     };
     for (const auto &[typed, key] : cases)
         EXPECT_EQ(readingKey(typed), key) << typed.toStdString();
+}
+
+// One search on two objects over the same database, through the word index and by the plain
+// statements; every step checks that both are left in the same state.
+class BothPaths {
+public:
+    BothPaths(Database &db, Prompter &prompter, WordIndex *index)
+        : fast_(db, prompter, index), plain_(db, prompter, nullptr)
+    {
+    }
+    void wordSearch(const QString &input)
+    {
+        run([&](BookSearch &s) { s.wordSearch(input); });
+    }
+    void readingSearch(const QString &title, const QString &author, bool fromTitle)
+    {
+        run([&](BookSearch &s) { s.readingSearch(title, author, fromTitle); });
+    }
+    void classLocationList(const QVariant &ndcId, const QVariant &hknId)
+    {
+        run([&](BookSearch &s) { s.classLocationList(ndcId, hknId); });
+    }
+    void rerun() { run([](BookSearch &s) { s.rerun(); }); }
+    const QList<qint64> &rows() const { return fast_.rows(); }
+    int count() const { return fast_.count(); }
+
+private:
+    template <typename Step>
+    void run(Step step)
+    {
+        step(fast_);
+        step(plain_);
+        EXPECT_EQ(fast_.rows(), plain_.rows());
+        EXPECT_EQ(fast_.isOpen(), plain_.isOpen());
+        EXPECT_EQ(fast_.count(), plain_.count());
+        EXPECT_EQ(fast_.buttonsEnabled(), plain_.buttonsEnabled());
+    }
+    BookSearch fast_, plain_;
+};
+
+void insertLoan(Database &db, qint64 book, const QString &name, const QString &flag)
+{
+    db.exec(QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashiF) VALUES (%1, '%2', '%3')")
+                .arg(book)
+                .arg(name, flag));
 }
 
 // Three books and three loan rows, chosen so that each search has a distinct answer; the tests run
@@ -97,9 +143,9 @@
         book(123, QStringLiteral("Book 100%"), QStringLiteral("Smith"), QStringLiteral("O'Reilly"), QString(), 913, 2);
         // Book 2 has two rows with kashidashiF '1', so it appears twice in a full list; book 1 has
         // one with '0' and still appears once.
-        db->exec(QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashiF) VALUES (2, '000001', '1')"));
-        db->exec(QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashiF) VALUES (2, '000002', '1')"));
-        db->exec(QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashiF) VALUES (1, '000003', '0')"));
+        insertLoan(*db, 2, QStringLiteral("000001"), QStringLiteral("1"));
+        insertLoan(*db, 2, QStringLiteral("000002"), QStringLiteral("1"));
+        insertLoan(*db, 1, QStringLiteral("000003"), QStringLiteral("0"));
     }
     WordIndex index;
 };
@@ -134,6 +180,29 @@
         // message.
         prompter.entries.clear();
     }
+    // The first pass did go through the index: it holds the three books.
+    EXPECT_EQ(index.bookCount(), 3);
+}
+
+TEST_P(BookSearchTest, WordsOfAnyLengthGiveTheSameRowsOnBothPaths)
+{
+    const QList<std::pair<QString, QList<qint64>>> cases{
+        {QStringLiteral("ら"), QList<qint64>{1, 2, 2}},
+        {QStringLiteral("ぐら"), QList<qint64>{1}},
+        {QStringLiteral("こあお"), QList<qint64>{2, 2}},
+        {QStringLiteral("ら　ぐ"), QList<qint64>{1}},
+        {QStringLiteral("BOOK"), QList<qint64>{123}},
+        // Every pair of adjacent characters occurs in ぐりとぐら, the word itself does not.
+        {QStringLiteral("とぐり"), QList<qint64>{}},
+        // As a wildcard the underscore would match the "100%" of book 123.
+        {QStringLiteral("1_0%"), QList<qint64>{}},
+    };
+    BothPaths s(*db, prompter, &index);
+    for (const auto &[input, expected] : cases) {
+        SCOPED_TRACE(input.toStdString());
+        s.wordSearch(input);
+        EXPECT_EQ(s.rows(), expected);
+    }
 }
 
 TEST_P(BookSearchTest, BookNumberIsbnAndConditions)
@@ -169,13 +238,34 @@
     EXPECT_FALSE(s.isOpen());
 }
 
+TEST_P(BookSearchTest, RerunSeesNewLoansAndTitlesWithoutMessages)
+{
+    BothPaths s(*db, prompter, &index);
+    s.wordSearch(QStringLiteral("100%"));
+    EXPECT_EQ(s.rows(), QList<qint64>{123});
+    // One open loan keeps the single row, the second one doubles it.
+    insertLoan(*db, 123, QStringLiteral("000004"), QStringLiteral("1"));
+    s.rerun();
+    EXPECT_EQ(s.rows(), QList<qint64>{123});
+    insertLoan(*db, 123, QStringLiteral("000005"), QStringLiteral("1"));
+    s.rerun();
+    EXPECT_EQ(s.rows(), (QList<qint64>{123, 123}));
+    db->exec(QStringLiteral("UPDATE BOOK SET syomei2 = 'Paper' WHERE BOOK_ID = 123"));
+    s.rerun();
+    EXPECT_TRUE(s.rows().isEmpty());
+    EXPECT_TRUE(prompter.entries.empty());
+}
+
 TEST_P(BookSearchTest, ReadingSearchFormsAndClassLocationList)
 {
     // Book 123 gets no readings, so it can turn up only where the readings do not narrow the
     // search.
     db->exec(QStringLiteral("UPDATE BOOK SET key1 = 'ｸﾞﾘﾄｸﾞﾗ', key2 = 'ﾅｶｶﾞﾜ' WHERE BOOK_ID = 1"));
     db->exec(QStringLiteral("UPDATE BOOK SET key1 = 'ﾊﾗﾍﾟｺ' WHERE BOOK_ID = 2"));
-    BookSearch s(*db, prompter, &index);
+    BothPaths s(*db, prompter, &index);
+    // The pairs ﾄｸ, ｸﾞ and ﾞﾘ all occur in ｸﾞﾘﾄｸﾞﾗ, but not in this order.
+    s.readingSearch(QStringLiteral("ﾄｸﾞﾘ"), QString(), true);
+    EXPECT_TRUE(s.rows().isEmpty());
     // With true the text may stand anywhere in the reading: ｸﾞﾗ is the end of ｸﾞﾘﾄｸﾞﾗ.
     s.readingSearch(QStringLiteral("ｸﾞﾗ"), QString(), true);
     EXPECT_EQ(s.rows(), QList<qint64>{1});
@@ -192,6 +282,13 @@
     s.readingSearch(QString(), QStringLiteral("なかがわ"), false);
     EXPECT_EQ(s.rows(), QList<qint64>{1});
 
+    // A changed reading counts from the next search on, and the old one no longer does.
+    db->exec(QStringLiteral("UPDATE BOOK SET key1 = 'ﾈｺ' WHERE BOOK_ID = 1"));
+    s.readingSearch(QStringLiteral("ぐりと"), QString(), true);
+    EXPECT_TRUE(s.rows().isEmpty());
+    s.readingSearch(QStringLiteral("ねこ"), QString(), true);
+    EXPECT_EQ(s.rows(), QList<qint64>{1});
+
     // A null location leaves that filter out, giving both books of class 913; adding location 2
     // below drops book 1, which is at location 1.
     s.classLocationList(913.0, QVariant());
@@ -204,7 +301,74 @@
     EXPECT_EQ(s.count(), 4);
 }
 
+// The two paths over a generated catalogue, in which every tenth book has two open loans.
+class GeneratedSearchPathsTest : public DataTablesTest {
+protected:
+    static constexpr int kBooks = 200;
+    void SetUp() override
+    {
+        DataTablesTest::SetUp();
+        if (!db)
+            return;
+        fillCatalogue(*db, kBooks, 1);
+        for (int id = 10; id <= kBooks; id += 10)
+            for (int base : {100000, 200000})
+                insertLoan(*db, id, QString::number(base + id), QStringLiteral("1"));
+    }
+    WordIndex index;
+};
+
+TEST_P(GeneratedSearchPathsTest, WordsAgree)
+{
+    BothPaths s(*db, prompter, &index);
+    for (const QString &piece : wordPieces()) {
+        SCOPED_TRACE(piece.toStdString());
+        s.wordSearch(piece);
+        EXPECT_FALSE(s.rows().isEmpty());
+        s.wordSearch(piece + QStringLiteral("の"));
+        s.wordSearch(piece + QStringLiteral("　ねこ"));
+    }
+    EXPECT_EQ(index.bookCount(), kBooks);
+}
+
+TEST_P(GeneratedSearchPathsTest, ReadingsAgree)
+{
+    BothPaths s(*db, prompter, &index);
+    for (const QString &piece : readingPieces()) {
+        SCOPED_TRACE(piece.toStdString());
+        s.readingSearch(piece, QString(), true);
+        EXPECT_FALSE(s.rows().isEmpty());
+        s.readingSearch(QString(), piece, false);
+        EXPECT_FALSE(s.rows().isEmpty());
+        for (const QString &author : readingPieces())
+            s.readingSearch(piece, author, true);
+    }
+}
+
+TEST_P(GeneratedSearchPathsTest, ChangedBooksAreFollowed)
+{
+    BothPaths s(*db, prompter, &index);
+    s.wordSearch(QStringLiteral("はなび"));  // no piece has these characters
+    EXPECT_TRUE(s.rows().isEmpty());
+    db->exec(QStringLiteral("INSERT INTO BOOK (BOOK_ID, syomei2) VALUES (201, 'はなび')"));
+    s.rerun();
+    EXPECT_EQ(s.rows(), QList<qint64>{201});
+    db->exec(QStringLiteral("UPDATE BOOK SET syomei2 = 'はなび' WHERE BOOK_ID = 10"));
+    s.rerun();
+    EXPECT_EQ(s.rows(), (QList<qint64>{10, 10, 201}));
+    db->exec(QStringLiteral("DELETE FROM BOOK WHERE BOOK_ID = 201"));
+    s.rerun();
+    EXPECT_EQ(s.rows(), (QList<qint64>{10, 10}));
+    {
+        Transaction tx(*db);  // never committed, so it rolls back
+        db->exec(QStringLiteral("UPDATE BOOK SET syomei2 = 'はなび' WHERE BOOK_ID = 20"));
+    }
+    s.rerun();
+    EXPECT_EQ(s.rows(), (QList<qint64>{10, 10}));
+}
+
 // TEST_P bodies run only once their suite is instantiated, which happens here.
 SORAMIRU_ON_BOTH_ENGINES(BookSearchTest);
+SORAMIRU_ON_BOTH_ENGINES(GeneratedSearchPathsTest);
 
 }  // namespace
